While the bowler's animation runs, the whole 3D scene is drawn again in every frame, even when the camera, the pins, the ball and the rest of the lane have not moved. The kept picture is used only when he is still, so its saving is lost just because he moves. Please keep the picture in use while he animates over an otherwise unchanged scene, and shade again only the part of the window he and the turning return wheels can cover. The result must look the same as a full draw. When he is so close that he may cover the whole window, a plain full draw is fine.

The decision sits at the top of drawOrReuseGameScene. The flag repeats needs own.reuseStillScene, a bowler who is not moving, and a key equal to own.lastSceneKey. As soon as bowlerMoving returns true, repeats is false whatever the key says. The function then goes on to drawGameScene for the full window, so one moving figure costs the shading of the lane, the walls and everything else that has not changed.

The key itself does not force this. It holds the model pointer, the animating flag and heldFrame, but not the current animation time. During a running animation over a still view, the key therefore probably repeats from frame to frame. What the key does not describe is the bowler's pose, and that is why the code refuses to reuse the picture. The refusal is right for his pixels and wasteful for the others.

The file already has the technique for something that moves over a still picture. The wheels turn all the time, so redrawAroundWheels projects their boxes to window pixels, sets a scissor rectangle, clears it and draws the scene again inside it. I can treat the bowler the same way if I have a box that he never leaves. The frame view header declares kBowlerBody for this: every bowler model in every frame of its animation stays inside it about the spot (bowlerX, 0, bowlerZ), in the lane's frame, and a test holds the models to it.

So wheelRect becomes boxRect, which takes the low and high corners of any box in the lane's frame. The projection, the two- and three-pixel rounding and the fallback to the whole viewport stay as they are. The wheels keep their half-width of 1.2 and radius of 3.9, so their rectangles come out as they do today. The bowler's corners are bowlerX and bowlerZ plus the limits of kBowlerBody, with y running from -1 to 81.

The next question is whether to draw one rectangle or two. The wheels form a low strip that can be wide, while the bowler is tall and narrow. A single rectangle round both could take in most of the window and lose the gain. Two rectangles, however, mean two calls of drawGameScene, and each call costs vertex work again. I join them only when the joint rectangle has no more pixels than the two together, which covers an empty rectangle as well as a strip lying inside his box.

Take a viewport of 1024 by 768, which is 786,432 pixels. Suppose the wheels project to x 0 to 1024 and y 200 to 260, and the bowler to x 400 to 620 and y 150 to 600. The areas are 61,440 and 99,000 pixels, while the joint rectangle is 1024 by 450, or 460,800. The present code shades all 786,432 pixels in each such frame. The new code lays down the kept picture and shades 160,440 pixels in two rectangles.

If the wheels instead project to x 500 to 540 and y 300 to 340, they lie inside his rectangle. The joint rectangle is then his own 99,000 pixels, below the sum of 100,600, so there is one redraw. With a still bowler his rectangle is empty, the joint one equals that of the wheels, and the result is the single strip that is drawn today.

The order of two redraws matters. His animation runs on a clock that the tick moves, so it may advance between the two calls of drawGameScene. If the wheels' strip were drawn last, it could show a slice of him in a later pose than the rest. Drawing his rectangle last avoids that, because it contains every pixel he can cover and so shows him in one pose. The wheels take their angle from the view, which does not change during the frame.

There is also a case in which the picture is of no use. When a corner of his box is behind the eye, boxRect returns the whole viewport. Laying down the picture and then redrawing everything over it would cost more than today. In that case I clear repeats, so the scene is drawn once in full and no copy is made or held. I apply this test only while he moves, so the path for a still bowler keeps its present decisions.

The animating flag is atomic and the tick writes it, so reading it twice in one frame is a hazard once the picture is used during an animation. If the key recorded true and a later read gave false, the key would match, his rectangle would be left out, and the old pose in the picture would show for a frame. I therefore read it once through bowlerMoving and pass the value to sceneKeyOf. The key and the choice of rectangles then always agree. When the animation ends, the key changes and the next frame is a full draw.

The rectangles now have to be known before the choice between the picture and a full draw, and so before drawSceneCopy. Nothing earlier in this function sets the matrix mode, while boxRect pushes and loads the modelview matrix. I select GL_MODELVIEW explicitly before projecting. That should be harmless, since the function has to leave the modelview at the scene's eye for the HUD in any case.

The branch that uses the picture keeps its other duties: it sets pinSnapshot, fills in reactionModelDrawn and calls loadSceneEye. The reaction flag matters more now, because a cheer or a letdown can be playing while the picture is in use, and the game logic starts the voice line from that flag. It is set before any rectangle is drawn, so it holds even when his rectangle is off the screen.

One assumption still has to be checked in drawGameScene: that nothing outside the box depends on his pose, such as a shadow or a reflection of him on the lane. The models in Assets include shadows for the ball and the pins but none for the bowler, so this is probably true. The cost in memory is that the copy texture now also lives during such animations, where it is let go of today.

A test should render an otherwise fixed view with an animating bowler for at least three frames, moving the game clock between them, and compare each picture with one drawn with reuseStillScene off. By the third frame sceneCopied should be true if his box lies in front of the eye. A second case should put the eye inside reach of the box and expect equal pictures with sceneCopied false. A third should stop the animation and expect the held pose in the very next frame.

@@ -1,7 +1,9 @@
 // A scene that has not moved since the last frame is not drawn again: its picture,
 // copied to a texture on the second frame it repeats, is laid over the window in one
 // quad, and the HUD is drawn over that as usual. At 60 Hz that is the difference
-// between several cores shading the lane and a single copy.
+// between several cores shading the lane and a single copy. What moves by itself over a
+// still scene, the ball return's wheels and the bowler in his animation, is drawn again
+// inside its own pixels only.
 #include "game/assets.h"
 #include "game/frame_view.h"
 #include "render/render.h"
@@ -24,9 +26,11 @@
     key.insert(key.end(), bytes, bytes + sizeof(T));
 }
 
-// Equal keys give equal pictures: the view's scene fields byte for byte (padding that
-// differs only costs a redraw), the bowler model's pose and the viewport.
-std::vector<uint8_t> sceneKeyOf(const FrameView& view, Assets& assets)
+// Equal keys give equal pictures but for the wheels and a moving bowler: the view's scene
+// fields byte for byte (padding that differs only costs a redraw), the bowler's model,
+// whether it moves and its held pose, and the viewport. The caller reads bowlerMoves once
+// a frame, so the key and the areas drawn again agree while the tick goes on.
+std::vector<uint8_t> sceneKeyOf(const FrameView& view, Assets& assets, bool bowlerMoves)
 {
     std::vector<uint8_t> key;
     const auto* first = reinterpret_cast<const uint8_t*>(&view.cameraX);
@@ -39,7 +43,7 @@
     const Model* bowler = bowlerModelFor(bowlerModelShown(bowlerSceneOf(view)), assets);
     append(key, bowler);
     if (bowler != nullptr) {
-        append(key, bowler->animating.load());
+        append(key, bowlerMoves);
         append(key, bowler->heldFrame.load());
     }
     GLint viewport[4];
@@ -58,10 +62,24 @@
     int x0, y0, x1, y1; // x1, y1 past the last pixel
 };
 
-// The window pixels a wheel may cover at any angle, from its box in the lane's frame
-// (radius 3.8, half-width 1.1), a pixel of margin round it; all of the viewport when
-// a corner is behind the eye.
-PixelRect wheelRect(const FrameView& view, const ScenePoint& centre, const GLint viewport[4])
+bool isEmpty(const PixelRect& r) { return r.x1 <= r.x0 || r.y1 <= r.y0; }
+
+int64_t pixelsIn(const PixelRect& r)
+{
+    return isEmpty(r) ? 0 : int64_t{r.x1 - r.x0} * (r.y1 - r.y0);
+}
+
+// The smallest rectangle round both; an empty one adds nothing.
+PixelRect unionOf(const PixelRect& a, const PixelRect& b)
+{
+    if (isEmpty(a)) return b;
+    if (isEmpty(b)) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The window pixels that whatever stays inside a box of the lane's frame may cover, a
+// pixel of margin round them; all of the viewport when a corner is behind the eye.
+PixelRect boxRect(const FrameView& view, const ScenePoint& low, const ScenePoint& high, const GLint viewport[4])
 {
     glPushMatrix();
     loadSceneEye(view);
@@ -72,11 +90,10 @@
     glPopMatrix();
     const PixelRect whole{viewport[0], viewport[1], viewport[0] + viewport[2], viewport[1] + viewport[3]};
     double x0 = whole.x1, y0 = whole.y1, x1 = whole.x0, y1 = whole.y0;
-    constexpr float kHalfWidth = 1.2f, kRadius = 3.9f;
     for (int corner = 0; corner < 8; ++corner) {
-        const double x = centre.x + ((corner & 1) ? kHalfWidth : -kHalfWidth);
-        const double y = centre.y + ((corner & 2) ? kRadius : -kRadius);
-        const double z = centre.z + ((corner & 4) ? kRadius : -kRadius);
+        const double x = (corner & 1) ? high.x : low.x;
+        const double y = (corner & 2) ? high.y : low.y;
+        const double z = (corner & 4) ? high.z : low.z;
         GLdouble wx = 0, wy = 0, wz = 0;
         if (gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz) != GL_TRUE || wz <= 0 || wz >= 1) return whole;
         x0 = std::min(x0, wx), y0 = std::min(y0, wy), x1 = std::max(x1, wx), y1 = std::max(y1, wy);
@@ -85,22 +102,57 @@
             std::min(whole.x1, static_cast<int>(x1) + 3), std::min(whole.y1, static_cast<int>(y1) + 3)};
 }
 
-// The whole scene drawn again inside the wheels' pixels only (one rectangle round
-// them all: the wheels of a row stand at one height): the same picture there as a full
-// draw, for a strip of pixels. The models skip each mesh that lies wholly outside the
-// strip, so only the pieces crossing it cost their vertices.
-void redrawAroundWheels(const FrameView& view, Assets& assets, RendererState& own, FrameResults& results)
-{
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    PixelRect around{viewport[0] + viewport[2], viewport[1] + viewport[3], viewport[0], viewport[1]};
+// One rectangle round all the wheels (radius 3.8, half-width 1.1) at any angle: the
+// wheels of a row stand at one height. Empty when none is in view.
+PixelRect wheelsRect(const FrameView& view, const GLint viewport[4])
+{
+    constexpr float kHalfWidth = 1.2f, kRadius = 3.9f;
+    PixelRect around{};
     for (const ScenePoint& centre : returnWheelCentres(view)) {
-        const PixelRect r = wheelRect(view, centre, viewport);
-        if (r.x1 <= r.x0 || r.y1 <= r.y0) continue;
-        around = {std::min(around.x0, r.x0), std::min(around.y0, r.y0), std::max(around.x1, r.x1),
-                  std::max(around.y1, r.y1)};
-    }
-    if (around.x1 <= around.x0 || around.y1 <= around.y0) return;
+        const ScenePoint low{centre.x - kHalfWidth, centre.y - kRadius, centre.z - kRadius};
+        const ScenePoint high{centre.x + kHalfWidth, centre.y + kRadius, centre.z + kRadius};
+        around = unionOf(around, boxRect(view, low, high, viewport));
+    }
+    return around;
+}
+
+// The pixels the bowler may cover in any frame of any of his animations.
+PixelRect bowlerRect(const FrameView& view, const GLint viewport[4])
+{
+    const ScenePoint low{view.bowlerX + kBowlerBody.minX, kBowlerBody.minY, view.bowlerZ + kBowlerBody.minZ};
+    const ScenePoint high{view.bowlerX + kBowlerBody.maxX, kBowlerBody.maxY, view.bowlerZ + kBowlerBody.maxZ};
+    return boxRect(view, low, high, viewport);
+}
+
+// The areas of a still scene that are drawn again over its kept picture, in the order
+// they are drawn. Each costs a pass over the scene, so the wheels' strip and the
+// bowler's area are made one where that takes no more pixels. He comes last: his
+// animation may run on between two passes, and the last one shows all of him.
+std::vector<PixelRect> movingAreas(const FrameView& view, bool bowlerMoves, const GLint viewport[4])
+{
+    glMatrixMode(GL_MODELVIEW);
+    const PixelRect wheels = wheelsRect(view, viewport);
+    const PixelRect bowler = bowlerMoves ? bowlerRect(view, viewport) : PixelRect{};
+    const PixelRect both = unionOf(wheels, bowler);
+    if (pixelsIn(both) <= pixelsIn(wheels) + pixelsIn(bowler)) return {both};
+    return {wheels, bowler};
+}
+
+// Whether one of the areas takes the whole viewport, which leaves nothing of a kept
+// picture to be seen.
+bool coverViewport(const std::vector<PixelRect>& areas, const GLint viewport[4])
+{
+    const int64_t whole = int64_t{viewport[2]} * viewport[3];
+    return std::any_of(areas.begin(), areas.end(), [whole](const PixelRect& r) { return pixelsIn(r) >= whole; });
+}
+
+// The whole scene drawn again inside one area's pixels only: the same picture there as
+// a full draw, for fewer pixels. The models skip each mesh that lies wholly outside the
+// area, so only the pieces crossing it cost their vertices.
+void redrawArea(const PixelRect& around, const FrameView& view, Assets& assets, RendererState& own,
+                FrameResults& results)
+{
+    if (isEmpty(around)) return;
     glPushAttrib(GL_SCISSOR_BIT);
     glEnable(GL_SCISSOR_TEST);
     glScissor(around.x0, around.y0, around.x1 - around.x0, around.y1 - around.y0);
@@ -183,14 +235,24 @@
 
 void drawOrReuseGameScene(const FrameView& view, Assets& assets, RendererState& own, FrameResults& results)
 {
-    std::vector<uint8_t> key = sceneKeyOf(view, assets);
-    const bool repeats = own.reuseStillScene && !bowlerMoving(view, assets) && key == own.lastSceneKey;
+    const bool bowlerMoves = bowlerMoving(view, assets);
+    std::vector<uint8_t> key = sceneKeyOf(view, assets, bowlerMoves);
+    bool repeats = own.reuseStillScene && key == own.lastSceneKey;
+    std::vector<PixelRect> areas;
+    if (repeats) {
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        areas = movingAreas(view, bowlerMoves, viewport);
+        // A moving bowler close to the eye may be anywhere in the window: one full draw
+        // is cheaper than a picture that is drawn over entirely.
+        if (bowlerMoves && coverViewport(areas, viewport)) repeats = false;
+    }
     if (repeats && own.sceneCopied) {
         own.pinSnapshot = view.pins;
         results.reactionModelDrawn = isReaction(bowlerModelShown(bowlerSceneOf(view)));
         drawSceneCopy(own);
         loadSceneEye(view);
-        redrawAroundWheels(view, assets, own, results);
+        for (const PixelRect& area : areas) redrawArea(area, view, assets, own, results);
         return;
     }
     drawGameScene(view, assets, own, results);
